When a command line test fails, its output often gives too little to find the cause. A row that reads the arguments wrongly stops at the mode, before the parsed folder and error text are reported. The folder dialog test gives counts but not which choices and answers were made, and the folder entry test ignores failures while preparing its temporary folder. A failing test should report what it gave the program and what came back, with modes and start-up results in words. Passing tests should print nothing extra, and no check may become weaker.

These tests check the right things, but a failure says little about its cause. Qt Test leaves the test function at the first failed comparison, so whatever the function would have compared next is never reported. In `parse` the first comparison is `QCOMPARE(o.mode, mode)`. If a row goes wrong there, the folder, the `json` field and the French error text are already in `o`, yet none of them reaches the output.

Take the arguments `--chek`, for which the test expects `Mode::UsageError`, and suppose the parser wrongly returns `Mode::Station`. With the present lines the output is the failed mode comparison, with the two enum values probably shown as numbers since `Mode` has no text conversion here. With the new lines the comparison names `Station` and `UsageError`, and two messages follow: `arguments: "--chek"` and `parsed: mode Station, folder none, json false, error ""`. That is enough to see that the option was silently dropped and not taken for a folder.

I could get this by turning each comparison into a `QVERIFY2` with a long message. That would repeat the same formatting at many checks, and it would lose the actual and expected values that `QCOMPARE` prints. Printing everything with `qInfo()` as the test goes along is simpler, but it buries passing runs in text. I therefore let the test collect short notes while it runs and print them from `cleanup()` when `QTest::currentTestFailed()` is true.

`cleanup()` suits this because, as its comment says, Qt Test calls it after each test function and after each data row. It also clears the list on every call, so a note from one row cannot appear under the next one. The return to `startFolder_` stays in the same function and happens whether or not the test failed.

The notes have to be taken inside the test function, not computed in `cleanup()`. Each `QTemporaryDir` is a local variable, so its folder is already removed by the time `cleanup()` runs, and asking for the current folder there could give nothing useful. For the same reason `enterFolder` and `chooseAgainWhenNoLesson` note `content::currentFolder()` right after the call under test.

For modes I define a `toString` overload in namespace `app`. Qt Test finds such an overload through the namespace of the compared type, which is the documented way to give a custom type a readable form. It returns a string made with `qstrdup`, because Qt Test frees the result with `delete[]`. The switch behind it covers the six modes that `Options` declares, and a value outside them reads as `unknown`.

An overload of that sort does not work for `std::optional<int>`, whose associated namespace is `std`, and I do not want to add functions there. Whether an optional is printed at all probably depends on the Qt version. I convert both sides to words with `decision` and compare the strings. An empty optional gives `the station starts` and 2 gives `exit with status 2`. Different results always give different strings, so the comparison is exactly as strict as comparing the optionals.

In the folder dialog test this is slightly stricter than before. The present line compares `result.value_or(-1)` with `status`, so a real exit status of -1 would pass for a station that starts. With the new line a returned -1 reads `exit with status -1`, while the -1 in the data column is turned into an empty optional first and reads `the station starts`. The data rows keep their values, and the convention stays inside the test.

That same test has the least helpful failures today, because it compares the result and then two counters. Suppose the row that chooses `stick` and then `course` stops after the first choice. The counter check would say 1 where 2 was expected, without saying what was answered in between. The notes now give `choice 1: stick`, then `question 1: choose again` if the question was asked, and then the result with the current folder. If the question line is missing, the question was never put.

One call too many needs its own wording. `chosen.value(choices++)` gives an empty name past the end of the list, which looks just like a prepared cancellation. I compare the counter with the size of `chosen` after it has been incremented. A call beyond the prepared choices then reads `none prepared, cancelled`, while a prepared empty name reads `cancelled`. What the callback returns to the program does not change.

The preparation in `enterFolder` is a different weakness. The results of `mkdir` and of opening `lurn.ini` are thrown away, so a full or read-only temporary location would show up later as a wrong answer from `app::enterFolder`. I check the temporary folder, both `mkdir` calls and the open. The open result goes into a variable before the check, since the arguments of `QVERIFY2` may be evaluated in either order and the error string is only meaningful after the open. The file gets a name for this and is closed explicitly.

In `nonUtf8FolderNamesSurvive`, `o.folder.value()` throws when the parser reports no folder, and an exception escaping a test function probably ends the whole run. I check `has_value()` first, after noting the parsed options. The arguments and the parsed folder go into the notes through `content::displayName`, because a `QString` that holds escaped bytes is not fit for printing. The byte comparison itself stays on `content::nativeName`, so the precise check does not depend on the display form.

Showing lists needs some care too. An empty argument list and a list with one empty string are different inputs, and joining either with spaces gives an empty text. The notes print `(none)` for the first and `""` for the second. A parsed folder follows the same idea: `none` when the optional is empty, and the name in quotes otherwise. The help text is noted whole at the start of `helpAndVersion`, so a wrong first line can be read directly. In `stationFolder` each message sent to the presenter is noted as well as put in `shown`, so an unexpected message is reported with its text.

No extra test case is needed for this, as the new code runs only inside the tests and affects no program code. What I want to confirm by hand is the failing path: I would temporarily change one expected value in a data row, see the notes under that row, and see none under the following rows. On a passing run the notes are collected and dropped, so the output should stay as it is now.

@@ -20,7 +20,57 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// The texts below are for the messages of a failed test only.
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Station:
+        return "Station";
+    case Mode::ChooseFolder:
+        return "ChooseFolder";
+    case Mode::Check:
+        return "Check";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::UsageError:
+        return "UsageError";
+    }
+    return "unknown";
+}
+
+// Each item in quotes, so that a list holding one empty string does not look like an empty list.
+QString quoted(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("(none)");
+    QStringList texts;
+    for (const QString& item : items)
+        texts << QStringLiteral("\"%1\"").arg(content::displayName(item));
+    return texts.join(u' ');
+}
+
+QString describe(const app::Options& o) {
+    const QString folder = o.folder ? quoted(QStringList{*o.folder}) : QStringLiteral("none");
+    const QString json = o.json ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("mode %1, folder %2, json %3, error \"%4\"")
+        .arg(QString::fromLatin1(modeName(o.mode)), folder, json, o.error);
+}
+
+// The result of enterStationFolder in words. Different results give different texts, so comparing
+// the texts is as strict as comparing the results.
+QString decision(std::optional<int> status) {
+    return status ? QStringLiteral("exit with status %1").arg(*status)
+                  : QStringLiteral("the station starts");
+}
 } // namespace
+
+namespace app {
+// Qt Test looks for this in the namespace of the compared type, and frees the text itself. With it
+// a failed QCOMPARE names the two modes.
+static char* toString(const Options::Mode& mode) { return qstrdup(modeName(mode)); }
+} // namespace app
+
 // Lets a QVariant hold a Mode, which the "mode" column and its QFETCH rely on. The macro
 // specializes a Qt template, so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(Mode)
@@ -29,6 +79,11 @@
     Q_OBJECT
 
     QString startFolder_;
+    // What the running test gave the program and got back, in order. A failed check leaves the
+    // test function at once, so the values it had not compared yet are reported from here.
+    QStringList notes_;
+
+    void note(const QString& text) { notes_ << text; }
 
 private Q_SLOTS:
     // The working directory belongs to the whole process, so it is noted once here, before the
@@ -36,7 +91,15 @@
     void initTestCase() { startFolder_ = QDir::currentPath(); }
     // Qt Test calls this after each test function and after each data row. Without it, a row that
     // entered its temporary folder would leave the next one starting in a folder already deleted.
-    void cleanup() { QDir::setCurrent(startFolder_); }
+    // The notes are printed for a failed row only, and never kept for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : std::as_const(notes_))
+                qInfo().noquote() << text;
+        }
+        notes_.clear();
+        QDir::setCurrent(startFolder_);
+    }
 
     // The values of a row are streamed in the order of the addColumn calls, and each must have
     // exactly the type of its column.
@@ -95,6 +158,10 @@
         // is put before the arguments of the row.
         const app::Options o =
             app::parseCommandLine(QStringList{QStringLiteral("vellacor")} + arguments);
+        note(QStringLiteral("arguments: ") + quoted(arguments));
+        note(QStringLiteral("parsed: ") + describe(o));
+        if (o.mode == Mode::UsageError)
+            note(QStringLiteral("usage error text:\n") + app::usageErrorText(o));
         QCOMPARE(o.mode, mode);
         // "-" stands for an unset optional, which keeps it apart from an empty name. No row can
         // therefore use a folder really called "-".
@@ -114,12 +181,16 @@
         char folder[] = "Cours \xE9t\xE9"; // Windows-1252 bytes
         char* argv[] = {program, folder};
         const app::Options o = app::parseCommandLine(app::argumentsOf(2, argv));
+        note(QStringLiteral("parsed: ") + describe(o));
+        // Checked first, because value() below throws when there is no folder.
+        QVERIFY(o.folder.has_value());
         // The comparison is made on bytes: an ordinary UTF-8 decoding would put replacement
         // characters for both E9 bytes, and the folder could no longer be opened by its name.
         QCOMPARE(content::nativeName(o.folder.value()), QByteArray(folder));
     }
 
     void helpAndVersion() {
+        note(QStringLiteral("help text:\n") + app::helpText());
         QVERIFY(app::helpText().startsWith(QStringLiteral("Utilisation : vellacor [OPTION]... "
                                                           "[DOSSIER]\n")));
         for (const char* option : {"--check", "--json", "--choose-folder", "--help", "--version"})
@@ -147,13 +218,23 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("cours"));
-        QDir(dir.path()).mkdir(QStringLiteral("Écoute"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(dir.filePath(QStringLiteral("lurn.ini"))).open(QIODevice::WriteOnly);
+        // A failed preparation is reported as such, not as a wrong answer of enterFolder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cours")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Écoute")));
+        // Opening for writing creates the empty file. The result is kept in a variable so that the
+        // error string is read after the attempt.
+        QFile ini(dir.filePath(QStringLiteral("lurn.ini")));
+        const bool created = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(ini.errorString()));
+        ini.close();
         const QString path = dir.filePath(name);
         const QString failure = app::enterFolder(path);
+        // Noted here, while the temporary folder still exists.
+        note(QStringLiteral("asked for: ") + path);
+        note(QStringLiteral("answer: ")
+             + (failure.isEmpty() ? QStringLiteral("entered") : failure));
+        note(QStringLiteral("current folder: ") + content::currentFolder());
         if (error.isEmpty()) {
             QCOMPARE(failure, QString());
             // An empty return means the folder was entered. currentFolder() ends with a slash,
@@ -174,25 +255,28 @@
         QStringList shown;
         // Messages go into a list in place of the error box, so the test can count them and needs
         // nobody to close a window.
-        ui::setErrorPresenter([&shown](const QString& text) { shown << text; });
+        ui::setErrorPresenter([this, &shown](const QString& text) {
+            note(QStringLiteral("error box: ") + text);
+            shown << text;
+        });
         QTemporaryDir dir;
         app::Options o;
         o.folder = dir.path();
         // An empty optional means the station goes on to start; a number is the status to exit
         // with.
-        QCOMPARE(app::enterStationFolder(o), std::optional<int>());
+        QCOMPARE(decision(app::enterStationFolder(o)), decision(std::nullopt));
         QCOMPARE(content::currentFolder(), dir.path() + u'/');
         QVERIFY(shown.isEmpty());
 
         o.folder = dir.filePath(QStringLiteral("absent"));
-        QCOMPARE(app::enterStationFolder(o), std::optional<int>(app::kExitUsage));
+        QCOMPARE(decision(app::enterStationFolder(o)), decision(app::kExitUsage));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("n'existe pas")), qPrintable(shown.first()));
 
         // With no folder asked for, the call stays where the process already is: still in dir,
         // entered by the first call and not left by the failed second one.
         o.folder.reset();
-        QCOMPARE(app::enterStationFolder(o), std::optional<int>());
+        QCOMPARE(decision(app::enterStationFolder(o)), decision(std::nullopt));
         QCOMPARE(content::currentFolder(), dir.path() + u'/'); // unchanged
         // The presenter refers to the local list, so it is taken out before that list goes away.
         ui::setErrorPresenter({});
@@ -244,17 +328,33 @@
             // value() gives an empty name past the end of the list, so one call too many reads as
             // a cancel and ends the loop; the count compared below then shows it.
             const QString name = chosen.value(choices++);
+            QString said = name;
+            if (choices > chosen.size())
+                said = QStringLiteral("none prepared, cancelled");
+            else if (name.isEmpty())
+                said = QStringLiteral("cancelled");
+            note(QStringLiteral("choice %1: %2").arg(choices).arg(said));
             return name.isEmpty() ? QString() : dir.filePath(name);
         };
-        dialogs.chooseAgain = [&] { return again.value(questions++); };
+        dialogs.chooseAgain = [&] {
+            const bool answer = again.value(questions++);
+            note(QStringLiteral("question %1: %2")
+                     .arg(questions)
+                     .arg(answer ? QStringLiteral("choose again")
+                                 : QStringLiteral("open it all the same")));
+            return answer;
+        };
         app::Options o;
         o.mode = app::Options::Mode::ChooseFolder;
         const std::optional<int> result = app::enterStationFolder(o, dialogs);
         const QString now = content::currentFolder();
+        note(QStringLiteral("result: %1, current folder: %2").arg(decision(result), now));
         // The folder is read and the old one restored before the comparisons, because a failing
         // QCOMPARE returns at once and dir is removed on the way out.
         QDir::setCurrent(before);
-        QCOMPARE(result.value_or(-1), status);
+        // The -1 of the column stands for an empty optional.
+        const std::optional<int> expected = status < 0 ? std::optional<int>() : status;
+        QCOMPARE(decision(result), decision(expected));
         // Each prepared choice must be used, no more and no fewer, so stopping early fails as
         // surely as asking too often.
         QCOMPARE(choices, int(chosen.size()));
